The text layout tests compare a recorded draw's text and position in one step, but its charset separately and draw by draw. As a result, some draws in the mixed-script cases have no charset check, and several checks would index past the recorded draws if a routine drew too few. Recorded measurements are also compared by hand in two places, one of them incompletely. An expected draw should state its charset together with its text and position, and measurements should be compared in one common way. No existing check may be lost, and the engine stays untouched.

The tests already have a good way to state what a routine draws. A `Placed` holds a text and a position, and `expectDrawn` compares a list of them with what the `FakeDrawTarget` recorded. The charset is missing from that description, although choosing the right script for each part of a word is a large share of what these routines do. Each test that cares about scripts therefore adds its own lines that index `dc.drawn` and compare `charset` one draw at a time.

This has two costs. The first is plain repetition: the text and position of a draw stand in one list, and its charset stands further down under a bare index, so a reader has to match them up. The second is that the separate lines are easy to leave incomplete. In `ScrollLinesSplitIntoWords` three words are drawn, but only draws 0 and 1 have their charset checked. In `RunningWords` only draw 1 is checked.

The scrolling case shows what slips through. The line is `"aa #&002bbb  c"` and the settings charset is 3. The expected draws are "aa" at 3, "bbb" at 30 and "c" at 74, in charsets 3, 204 and 3. If the tag of "bbb" leaked into the next word, "c" would be drawn in 204. The present lines would still pass, because nothing looks at `dc.drawn[2].charset`. With the charset in the expected entry, the comparison at index 2 fails with 204 against 3.

There is also a problem with how failures behave. `expectDrawn` uses `ASSERT_EQ` on the counts, but that macro returns only from the helper and not from the test that called it. If `DrawScrollDown` drew nothing, the helper would report the mismatch, and the test would then read `dc.drawn[0].charset` from an empty vector. A clear failure could turn into a crash. `EveryRoutineDrawsAMixedWordPartByPartInItsScripts` avoids this with an `if` on the size and `ScrollingAndPageLines` with a bound in its loop, but the other tests that index after `expectDrawn` do not.

I give `Placed` a fourth member, `charset`, and let `expectDrawn` compare it inside the loop it already has. That loop runs only after the counts have matched, so the charset comparison needs no guard of its own. The `if` in the mixed-word test and the comment explaining it then have no purpose, and the two expected charsets move into the expected draws they belong to.

The member needs a default so that the tests about placement can keep their short entries. I choose 0, and it is compared like any other value. The display settings start as a record of zero bytes, so an untagged part is expected in charset 0 unless a test sets `lfCharSet`, and the tag 001 also gives 0. Entries such as `{"a", 5, 0}` in `RunningCharacters` therefore stay as they are and gain a correct charset check.

I considered a marker value meaning "any charset", such as -1 or an empty optional. It would keep the old entries neutral, but it would also keep the gap that causes the trouble: an omitted charset would again mean that nobody looks. A separate helper taking a list of integers would remove the index lines, but the charsets would still stand apart from the texts they belong to. One complete entry per draw reads better than two parallel lists.

`DrawUnitUsesTheWordsCharsets` draws the same table twice, first in "Serifa" and then without a face name. Both times the charsets should be 204, 7 and 177, so I state the three draws once as `placed` and compare both runs with it. This also makes the second run check texts and positions, which it does not do now. The expected x values stay 0, 30 and 50, because the fake target gives every byte a width of 10 whatever the font is.

That test still has to index `dc.drawn` for the face name, the height and the out precision. These belong to this one test, so I do not move them into `Placed`. Instead an `ASSERT_EQ` on the size stands in the test body after each `expectDrawn` call. It repeats the count comparison, but it is the one that actually ends the test, and a short comment says so. The second run already has such an assertion, while the first has none.

In `RunningCharacters` the charset check is a separate block after the table, with its own entry, its own fresh recorder and its own draw call. Once an expected draw carries a charset, the line `"#&002a#&003b#&001c"` is just another row. Its characters start at x 5 and each is 10 wide, so they are expected at 5, 15 and 25 in charsets 204, 177 and 0. The block checks only the count and the charsets today, so the row also pins the texts and positions. The row for `"#&002x"` now has to say 204, because the default of 0 would be wrong there.

Measurements have a similar problem on a smaller scale. `LayoutWordsMeasuresEachPartOfAWordInItsScript` builds a vector of pairs and loops over it, comparing `first` and `second`. `Measuring` indexes single fields for `"x #&002y"` instead: the charsets of the first two measurements and the text of the second. It never compares the text "x" there, nor anything about the third measurement, although the comment above the call says what all three are.

An `expectMeasured` helper next to `expectDrawn` covers both. It can take `FakeDrawTarget::Measured` directly, since that struct is already a charset and a text, so no second type or pair is needed. For `"x #&002y"` with settings charset 9 the expected list is 9 with "x", 204 with "y", and 9 with the height sample "абв". That is exactly what the comment describes, now checked in full.

One change in failure behaviour follows from moving the count assertion into a helper. When the number of measurements is wrong, the two tests no longer stop at that point but go on to their remaining checks. That is harmless: the next ones compare the answers of `LayoutWords` and `MeasureLine` and do not index the recorder. A mismatch is still a failure, and the index trace still names the entry.

The values most worth pinning are those after a tagged word, because they show that a tag ends with its word: "c" in charset 3 when scrolling, and "c" in 0 among the running words. In the mixed-word test "aa" is now expected in 204, the settings charset there, while "PDF-" is 0 and "файл," is 204. The direct `DrawWord` call at the end gets its two charsets as well. The engine should need no change for any of this, since its header promises these scripts for tagged and untagged parts.

@@ -67,9 +67,12 @@
     }
 };
 
+// One expected draw. The charset is always compared; an entry that leaves it out expects 0, which
+// is the settings charset unless a test sets another.
 struct Placed {
     QByteArray text;
     int x, y;
+    int charset = 0;
 };
 
 void expectDrawn(const FakeDrawTarget& dc, const std::vector<Placed>& expected)
@@ -82,6 +85,18 @@
         EXPECT_EQ(dc.drawn[i].text, expected[i].text);
         EXPECT_EQ(dc.drawn[i].x, expected[i].x);
         EXPECT_EQ(dc.drawn[i].y, expected[i].y);
+        EXPECT_EQ(dc.drawn[i].charset, expected[i].charset);
+    }
+}
+
+// The same for the measurements: each one's charset and text, in the order they were made.
+void expectMeasured(const FakeDrawTarget& dc, const std::vector<FakeDrawTarget::Measured>& expected)
+{
+    ASSERT_EQ(dc.measured.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dc.measured[i].charset, expected[i].charset);
+        EXPECT_EQ(dc.measured[i].text, expected[i].text);
     }
 }
 
@@ -109,14 +124,12 @@
         EXPECT_EQ(lines.entry(i + 1).text, entries[i].text);
     }
     EXPECT_EQ(lines.entry(5).height, 20);
-    const std::vector<std::pair<int, QByteArray>> measured = {
-        {161, "aa"}, {204, "bbb"}, {161, cp1251("сл")}, {204, cp1251("ово")}, {0, "PDF-"}, {204, cp1251("файл,")}};
-    ASSERT_EQ(dc.measured.size(), measured.size());
-    for (size_t i = 0; i < measured.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dc.measured[i].charset, measured[i].first);
-        EXPECT_EQ(dc.measured[i].text, measured[i].second);
-    }
+    expectMeasured(dc, {{161, "aa"},
+                        {204, "bbb"},
+                        {161, cp1251("сл")},
+                        {204, cp1251("ово")},
+                        {0, "PDF-"},
+                        {204, cp1251("файл,")}});
 
     // Blanks only: just the closing entry. Empty: the table is not touched.
     EXPECT_EQ(LayoutWords(lines, " \r\n ", dc, 200, settings), 1);
@@ -173,24 +186,24 @@
     layOut("#&002xy " + inner);
     DrawUnit(lines, dc, 200, 100, settings, 10, 30);
     // The inner tag's part stands right after the part before it, in its own script.
-    expectDrawn(dc, {{"xy", 0, 0}, {"ab", 30, 0}, {"cd", 50, 0}});
-    EXPECT_EQ(dc.drawn[0].charset, 204);
-    EXPECT_EQ(dc.drawn[1].charset, 7);
-    EXPECT_EQ(dc.drawn[2].charset, 177);
+    const std::vector<Placed> placed = {{"xy", 0, 0, 204}, {"ab", 30, 0, 7}, {"cd", 50, 0, 177}};
+    expectDrawn(dc, placed);
+    // When the counts differ expectDrawn returns only from itself; this ends the test before the
+    // fonts are indexed.
+    ASSERT_EQ(dc.drawn.size(), placed.size());
     EXPECT_EQ(std::strcmp(dc.drawn[0].font.lfFaceName, "Serifa"), 0);
     EXPECT_EQ(dc.drawn[0].font.lfHeight, -30);
 
-    // Without a face name the working font is the 100-pixel "System" font.
+    // Without a face name the working font is the 100-pixel "System" font. The fake target measures
+    // every font alike, so the words stay where they were.
     settings.Font.lfFaceName[0] = '\0';
     dc = FakeDrawTarget{};
     DrawUnit(lines, dc, 200, 100, settings, 10, 30);
-    ASSERT_EQ(dc.drawn.size(), 3u);
+    expectDrawn(dc, placed);
+    ASSERT_EQ(dc.drawn.size(), placed.size());
     EXPECT_EQ(std::strcmp(dc.drawn[0].font.lfFaceName, "System"), 0);
     EXPECT_EQ(dc.drawn[0].font.lfHeight, 100);
     EXPECT_EQ(dc.drawn[0].font.lfOutPrecision, 1);
-    EXPECT_EQ(dc.drawn[0].charset, 204);
-    EXPECT_EQ(dc.drawn[1].charset, 7);
-    EXPECT_EQ(dc.drawn[2].charset, 177);
     EXPECT_EQ(std::strcmp(dc.drawn[2].font.lfFaceName, "System"), 0);
 }
 
@@ -267,9 +280,8 @@
     // The width is that of the whole line as measured when it was built.
     lines.entry(1) = TStroka{20, 100, "aa #&002bbb  c"};
     DrawScrollDown(lines, dc, 200, 200, settings, 7, 30);
-    expectDrawn(dc, {{"aa", 3, 0}, {"bbb", 30, 0}, {"c", 74, 0}});
-    EXPECT_EQ(dc.drawn[0].charset, 3);
-    EXPECT_EQ(dc.drawn[1].charset, 204);
+    // The tag ends with its word, so "c" is back in the settings charset 3.
+    expectDrawn(dc, {{"aa", 3, 0, 3}, {"bbb", 30, 0, 204}, {"c", 74, 0, 3}});
 
     // No line count, no lines; a line count from a damaged file reads only the table.
     settings.LineCount = 0;
@@ -324,8 +336,7 @@
     settings.Alignment = 0x0202; // not used
     settings.Font.lfCharSet = 0;
     DrawRunningWords(lines, dc, 200, 101, settings, 5, 30);
-    expectDrawn(dc, {{"aa", 0, 40}, {"bbb", 25, 40}, {"c", 60, 35}});
-    EXPECT_EQ(dc.drawn[1].charset, 204);
+    expectDrawn(dc, {{"aa", 0, 40, 0}, {"bbb", 25, 40, 204}, {"c", 60, 35, 0}});
 }
 
 // The characters start at x 5, and a space cell advances by its width plus the gap 7: "a" 5, " "
@@ -339,7 +350,9 @@
     } cases[] = {
         {"#&001a#&001 #&001b", 0x0000, {{"a", 5, 0}, {" ", 15, 0}, {"b", 32, 0}}},
         {"#&001a#&001 #&001b", 0x0201, {{"a", 5, 40}, {" ", 15, 40}, {"b", 32, 40}}},
-        {"#&002x", 0x0002, {{"x", 5, 80}}},
+        {"#&002x", 0x0002, {{"x", 5, 80, 204}}},
+        // Each character is drawn in the charset of its own tag.
+        {"#&002a#&003b#&001c", 0x0000, {{"a", 5, 0, 204}, {"b", 15, 0, 177}, {"c", 25, 0, 0}}},
         // A tag without its character ends the line; nothing is read past the text.
         {"#&001a#&001", 0x0000, {{"a", 5, 0}}},
         {"#&001a#&00", 0x0000, {{"a", 5, 0}}},
@@ -355,13 +368,6 @@
         DrawRunningChars(lines, dc, 200, 100, settings, 7);
         expectDrawn(dc, c.drawn);
     }
-    lines.entry(RunningCharsEntry) = TStroka{20, 0, "#&002a#&003b#&001c"};
-    dc = FakeDrawTarget{};
-    DrawRunningChars(lines, dc, 200, 100, settings, 7);
-    ASSERT_EQ(dc.drawn.size(), 3u);
-    EXPECT_EQ(dc.drawn[0].charset, 204);
-    EXPECT_EQ(dc.drawn[1].charset, 177);
-    EXPECT_EQ(dc.drawn[2].charset, 0);
 }
 
 // In a tagged line a space counts 10 plus the gap 7. In an untagged line an empty word between
@@ -400,10 +406,7 @@
     // The three measurements are "x" in the settings charset, "y" in the charset of its tag, then
     // the height sample.
     MeasureLine(dc, 7, "x #&002y", settings, size);
-    ASSERT_EQ(dc.measured.size(), 3u);
-    EXPECT_EQ(dc.measured[0].charset, 9);
-    EXPECT_EQ(dc.measured[1].charset, 204);
-    EXPECT_EQ(dc.measured[1].text, "y");
+    expectMeasured(dc, {{9, "x"}, {204, "y"}, {9, cp1251("абв")}});
 
     // With a gap of INT32_MAX the width comes back as exactly INT32_MAX rather than wrapping.
     EXPECT_EQ(MeasureLine(dc, INT32_MAX, "a b c", settings, size), INT32_MAX);
@@ -475,15 +478,10 @@
         c.fill(lines);
         dc = FakeDrawTarget{};
         c.routine(lines, dc, 400, 20, settings, 7, 30);
-        expectDrawn(dc, {{"aa", c.x, 0}, {"PDF-", c.x + 27, 0}, {cp1251("файл,"), c.x + 27 + 40, 0}});
-        // Checked only when there are three draws, so indices 1 and 2 exist.
-        if (dc.drawn.size() == 3) {
-            EXPECT_EQ(dc.drawn[1].charset, 0);
-            EXPECT_EQ(dc.drawn[2].charset, 204);
-        }
+        expectDrawn(dc, {{"aa", c.x, 0, 204}, {"PDF-", c.x + 27, 0, 0}, {cp1251("файл,"), c.x + 27 + 40, 0, 204}});
     }
     dc = FakeDrawTarget{};
     // Inside one word the parts touch: "файл," begins at 5+40 = 45, with no gap added.
     DrawWord(dc, mixed, 5, 6, settings);
-    expectDrawn(dc, {{"PDF-", 5, 6}, {cp1251("файл,"), 45, 6}});
-}
+    expectDrawn(dc, {{"PDF-", 5, 6, 0}, {cp1251("файл,"), 45, 6, 204}});
+}
